When a file chooser that saves offers several filters, a name typed without a suffix gets the dialog's default suffix, whichever filter the person has chosen. With "CSV files" and "Text files" on offer and "csv" as the default, choosing "Text files" and typing "run" still gives "run.csv". The suffix should follow the chosen filter, so that the file has the type the person picked and any overwrite question is about that file. Where the chosen filter admits the default suffix or spells out no other, the default stays. Dialogs without a default suffix and dialogs that open files behave as before.

QtAskFile builds the filter list from D.Filters, makes a QFileDialog, and calls setDefaultSuffix with D.DefaultSuffix before exec. That call happens once, before the person has touched anything. Choosing another filter later has no influence on the suffix, and selectedFiles() then returns a typed name completed with the one the caller gave. The filter list and the default suffix are two independent settings of the dialog, and nothing ties them together.

Take a save dialog with the filters {"CSV files", "*.csv"} and {"Text files", "*.txt"} and the DefaultSuffix "csv". The person switches to "Text files (*.txt)", types "run" and saves. At present the function returns a path ending in "run.csv", although the dialog shows "Text files" at that moment. A caller that picks the format from the file's name then writes the wrong one. With the suffix taken from the chosen filter, the same input ends in "run.txt".

The suffix has to be right before the dialog accepts the name, not after exec returns. Qt's dialog checks inside accept() whether the file exists and asks about overwriting it. If I corrected the path after exec, the question would have been about "run.csv" while the caller overwrites "run.txt" without any question. So the choice belongs in accept(), ahead of QFileDialog's own work. A small subclass, TQtFileDialog, can override that function without needing a meta-object of its own.

The other obvious way is to connect to the dialog's filterSelected signal and set the suffix each time it fires. That depends on every route to a new filter emitting the signal, and a filter selected from code through selectNameFilter does not emit it. Reading selectedNameFilter() in accept() looks at the state at the only moment that matters, however it came about. It also handles a refused overwrite: if the person answers no, picks another filter and saves again, accept() works the suffix out afresh from the caller's default, not from the previous answer.

The rule for the suffix needs some care, because the caller's DefaultSuffix should win wherever it makes sense. A filter "*.txt;*.csv" with the default "csv" must keep "csv", although "txt" comes first. So SuffixFor first asks whether the filter would show a file that ends in the default, by matching "name." plus the default against the patterns with QDir::match. That also settles "*" and "*.*": both match "name.csv", so an "All files" filter keeps adding "csv" exactly as it does now. The match ignores case, so "*.CSV" accepts "csv" too.

Only when the default does not fit does the function look for a suffix in the patterns. It takes the first pattern that starts with "*." and has no further wildcard after it. For "*.txt" that is "txt", and for "*.tar.gz" it is the whole "tar.gz". A pattern such as "*.d?t" names no single suffix, so it is passed over, and if no pattern yields one, the default comes back. An empty default is returned at once: a caller that leaves it empty asks for no suffix to be added, and a filter should not change that.

To find the patterns of the chosen filter I look up selectedNameFilter() in the dialog's own nameFilters() and use the index for the caller's Filters. Comparing with the texts built in QtAskFile would be fragile, because Qt tidies the white space of the filters it is given. Asking the dialog for both sides compares like with like, and the order is the one in which the filters went in. Two filters with the same text also have the same patterns, so it does not matter which of them the lookup finds. With no filters the index is negative and the default is used.

The loop that builds the filter texts turns ";" into a blank, and SuffixFor needs the same patterns one by one. Instead of splitting them in a second place with slightly different rules, I put the replacement and the split into FilterPatterns and let the loop join the result with a blank again. Splitting at single blanks and joining with single blanks restores the same string, so the texts in the dialog stay as they are. An empty piece from something like "*.csv; *.txt" does no harm: it neither matches the test name nor starts with "*.".

I limit this to AcceptSave. A dialog that opens uses ExistingFile, so the name there has to lead to a file that is already present, and the suffix bears on whether the dialog considers a typed name valid while it is still being typed. Changing it only at acceptance would be the wrong moment for that. The setDefaultSuffix call before exec therefore stays, and it is what an open dialog goes on using.

TQtFileDialog holds the TFileDialog by reference. That is safe because the dialog is a local of QtAskFile and D outlives it. The widget set hands the caller's description straight through to QtAskFile, so nothing there has to change. The object name "FileDialog" stays, and the object is still a QFileDialog, so tests that look it up by that name or type should find it as before.

A test should pin down the two-filter case above with "run" ending in "run.txt", and the same dialog left on its first filter still giving "run.csv". It should also check that "*" keeps "csv", that "*.txt;*.csv" keeps "csv", that an empty default adds nothing, and that a name typed as "run.dat" is left alone. One more case is worth having: with an existing "run.txt", saving "run" under "Text files" has to raise the overwrite question.

@@ -5,13 +5,16 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QObject>
+#include <QString>
 #include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -79,21 +82,77 @@
     return std::make_unique<TQtTimer>(std::move(OnTimer));
 }
 
+namespace {
+
+// The patterns of one filter: "*.csv" and "*.txt" of "*.csv;*.txt", as the common dialogs of
+// Windows take them; Qt separates them by blanks.
+QStringList FilterPatterns(const std::string& Pattern) {
+    QString Patterns = QString::fromStdString(Pattern);
+    Patterns.replace(';', ' ');
+    return Patterns.split(' ');
+}
+
+// What is added to a name typed without a suffix while the filter of these patterns is chosen:
+// Default where the filter shows files that end in it (as "*" and "*.*" do), else the first
+// suffix the patterns spell out, and Default again where they spell out none. An empty Default
+// stays empty: nothing is to be added.
+QString SuffixFor(const QStringList& Patterns, const QString& Default) {
+    if (Default.isEmpty() || QDir::match(Patterns, "name." + Default))
+        return Default;
+    for (const QString& Pattern : Patterns) {
+        if (!Pattern.startsWith("*."))
+            continue;
+        const QString Suffix = Pattern.mid(2);
+        const bool Wild = Suffix.contains('*') || Suffix.contains('?') || Suffix.contains('[');
+        if (!Suffix.isEmpty() && !Wild)
+            return Suffix;
+    }
+    return Default;
+}
+
+// A file dialog that, where it saves, completes a name by the filter chosen at that moment.
+class TQtFileDialog final : public QFileDialog {
+public:
+    // Wanted is kept by reference: it must outlive the dialog.
+    TQtFileDialog(QWidget* Owner, const TFileDialog& Wanted)
+        : QFileDialog(Owner, QString::fromStdString(Wanted.Caption)), FWanted(Wanted) {}
+
+protected:
+    void accept() override {
+        // Before Qt looks whether the file exists, so that it asks about the right one.
+        if (acceptMode() == QFileDialog::AcceptSave)
+            setDefaultSuffix(ChosenSuffix());
+        QFileDialog::accept();
+    }
+
+private:
+    QString ChosenSuffix() const {
+        const QString Default = QString::fromStdString(FWanted.DefaultSuffix);
+        // Both texts as the dialog holds them: it tidies the blanks of those it is given.
+        const auto Index = nameFilters().indexOf(selectedNameFilter());
+        if (Index < 0)
+            return Default; // no filters
+        return SuffixFor(FilterPatterns(FWanted.Filters[static_cast<size_t>(Index)].second), Default);
+    }
+
+    const TFileDialog& FWanted;
+};
+
+} // namespace
+
 std::optional<std::string> QtAskFile(QWidget* Owner, const TFileDialog& D) {
     // Qt's own dialog, the same on every desktop (and one the tests can reach).
     QStringList Filters;
-    for (const auto& [Name, Pattern] : D.Filters) {
-        QString Patterns = QString::fromStdString(Pattern);
-        Patterns.replace(';', ' '); // "*.csv;*.txt", as the common dialogs of Windows take them
-        Filters << QString::fromStdString(Name) + " (" + Patterns + ")";
-    }
-    QFileDialog Dialog(Owner, QString::fromStdString(D.Caption));
+    for (const auto& [Name, Pattern] : D.Filters)
+        Filters << QString::fromStdString(Name) + " (" + FilterPatterns(Pattern).join(' ') + ")";
+    TQtFileDialog Dialog(Owner, D);
     Dialog.setObjectName("FileDialog");
     Dialog.setOption(QFileDialog::DontUseNativeDialog);
     Dialog.setNameFilters(Filters);
     Dialog.setAcceptMode(D.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     if (!D.Save)
         Dialog.setFileMode(QFileDialog::ExistingFile);
+    // Where the dialog saves, the filter chosen in the end may put its own in place of this.
     Dialog.setDefaultSuffix(QString::fromStdString(D.DefaultSuffix));
     if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty())
         return std::nullopt;
